The advert's tyre turns and the speed streaks run left, but the road is one plain gradient that looks the same at every spin angle. With nothing on the ground to roll against, the tyre seems to spin on the spot. We want markings along the road that run left under the tyre at the speed of its tread, so that it reads as rolling. They must stay inside the advert's rectangle and depend only on the angle and the rectangle, as the rest of the picture does. The sky, streaks and tyre should look as they do now.

The road is one QuadColors call: a rectangle 0.14 of h high with a dark lower edge and a slightly lighter upper edge. Its arguments are r, h and fixed colours, and spin is not among them. The tyre, by contrast, gets its turn angle from spin, and the comment there says it turns as a wheel rolling right does while the streaks run left. The ground therefore has no motion, and it is the part the tyre touches.

What the road needs is something with edges, because a horizontal gradient band would look the same however far it slid. I want two rows of marks: fine joints close to the upper edge, where the tyre stands, and longer, brighter dashes lower down. The joints sit next to the contact point, so they show the rolling, and the dashes make the strip recognisable as a road. Both rows are the same drawing with different numbers, so one helper beside Ring serves them.

The speed should come from the tyre and not from a free constant. A wheel that rolls without slipping covers an arc of its radius times the angle in radians, so the road has to slide left by exactly that length. A hand-picked factor on spin would be shorter to write, but it would look like skidding as soon as it disagreed with the tread, and it would disagree at some rectangle heights because R scales with h. Both rows move at tread speed. True perspective would make the nearer row faster, but the scene is a flat side view and I prefer the simpler rule.

Spacing follows from the same idea. If the distance between the starts of two marks is the circumference divided by a whole number, each row repeats after a full turn. I choose twelve joints and six dashes. The shift then reduces to a fraction of one spacing, which is spin / 360 times the count, minus its floor. This also means that spin and spin + 360 give the same rows apart from float rounding, so the marks add no jump if a caller ever winds the angle back by a full turn.

Taking 1920 by 1080 as an example, R is 367.2 and the circumference is about 2307, so the dashes repeat every 384.5 pixels and each is 192.3 long. At spin 0 the first dash runs from the left edge to 192.3. At spin 15 the arc is about 96.1, and the first dash is cut to the stretch from 0 to 96.1. Today the road is identical at both angles. At spin 45 the first dash would span -288.4 to -96.1, so it is skipped, and the next one starts at about 96.1.

Both ends need clipping. The first mark normally starts left of the rectangle and the last may run past the right side, so I clamp each mark to the band and drop it when nothing remains. UiPainter does have SetClip, but using it here would mean saving and restoring whatever clip the caller has set, and clamping two x values is less intrusive. A negative spin needs no special case, because std::floor rounds down and the fraction stays within 0 to 1.

The loop count depends on the spacing, which shrinks with the height. A zero height would give a spacing of zero and a loop that never advances, and a nearly flat, wide rectangle would ask for a huge number of marks. I return early when the spacing is below one pixel, since such marks could not be told apart anyway. Comparing left against the band's right end in the loop condition also means that a NaN angle ends the loop at once.

Drawing order matters, as the opening comment says. The marks have to come straight after the road quad and before the tyre, so that anything the tyre paints over the road also covers them. That forces one move: R is now declared with the tyre, after the road, and must be known earlier. I place it next to h. The centre can then use the upper edge of the road rectangle, which is the same sum of r.y and h * 0.14f as before, so the tyre keeps its position.

Two smaller things follow. The opening comment lists the layers and should mention the marks and what drives them. The clamping calls std::min and std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

A test can fill a UiDrawList headlessly and read the vertices. It should pin down that the road differs between spin 0 and spin 15, that two calls with the same angle and rectangle match exactly, that the marks stay within the rectangle at several angles including a negative one, and that a zero-height rectangle returns. Any existing check on exact vertex counts would notice the additional quads, so that still has to be checked.

@@ -1,11 +1,12 @@
 /*
- * Paints the advert from flat shapes, back to front: sky, streaks, road, then the tyre as ever
- * smaller layers that cover one another, so the order of the calls is part of the picture. Here y
- * grows upwards from the foot of the road. All motion comes from spin, so the same angle and
- * rectangle give the same picture.
+ * Paints the advert from flat shapes, back to front: sky, streaks, road and its marks, then the
+ * tyre as ever smaller layers that cover one another, so the order of the calls is part of the
+ * picture. Here y grows upwards from the foot of the road. All motion comes from spin, so the same
+ * angle and rectangle give the same picture. The road's marks move as far as the tyre rolls.
  */
 #include "platform/ads/ad_art.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tt::ads {
@@ -31,6 +32,26 @@
     }
 }
 
+// A row of marks along the road, as high as band and cut at its ends; each mark is as long as the
+// gap after it. The row slides left by the arc that a tyre of this radius rolls in spin degrees.
+// One turn passes exactly perTurn marks, so the row repeats every 360 degrees.
+void RoadMarks(UiPainter& p, const Rect& band, float radius, float spin, int perTurn, Color color) {
+    const float pitch = 2 * kPi * radius / static_cast<float>(perTurn);
+    // Marks that repeat within a pixel cannot be told apart, and a nearly flat rectangle would ask
+    // for a great many of them.
+    if (pitch < 1) return;
+    const float passed = spin / 360 * static_cast<float>(perTurn);
+    // Rounding down keeps the fraction between 0 and 1 for a negative spin too, so the first mark
+    // never starts right of the band's left end.
+    const float phase = passed - std::floor(passed);
+    for (float left = band.x - phase * pitch; left < band.xMax(); left += pitch) {
+        float x0 = std::max(left, band.x), x1 = std::min(left + pitch * 0.5f, band.xMax());
+        // The first mark may be gone already while the gap after it still crosses the edge.
+        if (x1 <= x0) continue;
+        p.Quad({x0, band.y, x1 - x0, band.height}, color);
+    }
+}
+
 }  // namespace
 
 void AdArt::Populate(UiPainter& p, const Rect& r) {
@@ -39,6 +60,8 @@
                  Color::FromHex(0x0B1A3A));
     // Speed streaks running left, brighter near the tyre's height.
     const float h = r.height;
+    // The tyre's radius; the road needs it too, to move as fast as the tread.
+    const float R = h * 0.34f;
     for (int i = 0; i < 14; ++i) {
         float y = r.y + h * (0.12f + 0.06f * static_cast<float>(i));
         float len = r.width * (0.25f + 0.04f * static_cast<float>((i * 7) % 5));
@@ -54,14 +77,17 @@
         p.Polygon({{x0, y - t}, {x1, y - t}, {x1, y + t}, {x0, y + t}}, c);
     }
     // The road.
-    p.QuadColors({r.x, r.y, r.width, h * 0.14f}, Color::FromHex(0x111318), Color::FromHex(0x111318),
-                 Color::FromHex(0x23262E), Color::FromHex(0x23262E));
+    const Rect road{r.x, r.y, r.width, h * 0.14f};
+    p.QuadColors(road, Color::FromHex(0x111318), Color::FromHex(0x111318), Color::FromHex(0x23262E),
+                 Color::FromHex(0x23262E));
+    // Fine joints near the upper edge, where the tyre stands, and longer lane dashes below them.
+    // Both rows run at the speed of the tread, so the tyre rolls and does not skid.
+    RoadMarks(p, {road.x, road.y + h * 0.116f, road.width, h * 0.008f}, R, spin, 12, Color::FromHex(0x3C414D));
+    RoadMarks(p, {road.x, road.y + h * 0.05f, road.width, h * 0.016f}, R, spin, 6, Color::FromHex(0xC9CED8, 0.6f));
 
-    // The tyre, standing on the road at the right third.
-    const float R = h * 0.34f;
-    // Raising the centre by R sets the tyre's lowest point on the road's upper edge, 0.14 of the
-    // height.
-    const Vec2 c{r.x + r.width * 0.72f, r.y + h * 0.14f + R};
+    // The tyre, standing on the road at the right third. Raising the centre by R sets the tyre's
+    // lowest point on the road's upper edge.
+    const Vec2 c{r.x + r.width * 0.72f, road.yMax() + R};
     // Negative angles turn clockwise with y upwards, as a wheel rolling right does while the
     // streaks run left.
     const float turn = -spin * kPi / 180;
